Several rules in the AC-3 header reader are written out more than once. The sync and time-stamp byte patterns appear in both the search and the parse, the optional compression, language and production fields are read by two copies of the same code, and the time-stamp digits are masked twice. The origin time divides by the frame rate in two places, and many lines of the description are pieced together from small fragments. Two copies can drift apart unnoticed, so please state these rules once. Parsed fields, return values, origin times and the description text must stay exactly as they are.

The problem here is repetition rather than wrong results. `findSync` and `parseSyncInfo` both have to know what a frame start looks like, and each spells out the bytes 0x0B 0x77, 0x77 0x0B and 0x01 0x10 for itself. If one of them ever changes without the other, the search offers offsets that the parse rejects, or passes over frames that the parse would take. The file decoder uses both functions, so that kind of disagreement would be awkward to trace.

A helper for this already exists: `wordAt` joins two bytes with the first one on top. The bytes 0x0B 0x77 become 0x0B77, which is the value of `common::kSyncWord`. I add constants for the other two words, 0x770B for swapped order and 0x0110 for the time-stamp header, and a small `isSyncWord` that accepts either sync order. Both functions can then ask the same question of the same constants.

The bounds need care, because comparing a whole word always reads both bytes, whereas the present `&&` skips the second byte when the first does not match. In `findSync` the loop condition is `i + 1 < n`, so reading bytes `i` and `i + 1` is always allowed. The word behind a time-stamp header may only be read after `i + kTimeStampBytes + 1 < n` has passed, so that test stays to the left of the `isSyncWord` call. In `parseSyncInfo` the size checks already come before each pair of bytes is looked at.

As an example, take 19 bytes with a sync word in the last two. At `i` equal to 17 the loop condition is 18 < 19, the word at that position is 0x0B77, and the answer is 17 both now and afterwards. For the bytes 0x77 0x0B at the start of a frame, `parseSyncInfo` currently finds `stored` false and the second comparison true, so `type` becomes `TypeSwapped`. With the word 0x770B, `isSyncWord` accepts it and the comparison with `kSyncWord` fails, which again gives `TypeSwapped`. The time-stamp case still takes precedence over both.

The next copy is in `parseBitStreamInfo`. The fields after `dialnorm` are a flag with an optional 8-bit value, a second such pair, and a flag with a mixing level and a room type. For `acmod` 0 the same sequence is read again into the variables ending in 2. The position in the stream is shared by all reads, so one wrong width or a forgotten flag in either copy would shift every later field.

I considered one helper for the complete group, but it would take seven reference parameters, and a call with so many outputs is hard to check by eye. Two small lambdas fit better. `readOptional` handles a flag and the byte that may follow it, and `readProduction` handles the flag, the level and the room type. Each call then names the fields it fills, in the order in which they stand in the stream.

Both lambdas are local because they need `this` and `f`, and because a new private member function would mean changing the class declaration. They keep the assignment inside the condition, so the flag is stored whether or not it is set, and a value is written only when its flag is set. The lambdas capture the pointer `f` by value and advance `bitPosition` through `readBits` just as the present statements do. The offset `kMixlevelOffset` is then added in one place: a level field of 25 gives 80 + 25 = 105 for either channel.

`parseTimeStamp` repeats itself in a less obvious way. It masks each word with 0x3F or 0x7F and then passes `bcd` a tens mask of 0x3 or 0x7. But `bcd` already keeps just the low four bits for the units and applies the tens mask after shifting by four, so the outer mask removes nothing that would otherwise survive. Anyone changing a range today has to keep two constants in agreement.

Take a minutes word of 0xFF59. At present it is cut to 0x59, and `bcd` gives 9 + 10 * 5 = 59. Without the outer mask the units are still 9, and 0xFF5 masked with 7 is still 5, so the result is 59 again. The same holds for an hours word of 0x00E3, which gives 23 either way. I therefore fold `wordAt`, the digit arithmetic and the conversion to `int8_t` into `bcdAt`. Its largest possible result is 15 + 70 = 85, so the narrowing is safe.

In `originTime` the division of frames by `frameRate`, together with its guard against zero, stands in both the offset path and the plain path. The two paths differ in just two respects: whether `fraction` counts, and whether the sample offset is subtracted at the end. Deciding once whether a usable offset exists lets the base time and the frame time be added in one expression.

I want that result to be identical and not merely close, so the order of the floating-point operations matters. Splitting the sum into frames over rate plus fraction over rate would look tidy, but it could round differently. Instead, the numerator is chosen first and divided once, and the offset is subtracted last, as now. With 10 seconds, 15 frames at 30 per second and 480 samples at 48000 Hz, both versions compute 10 + 0.5 - 0.01 = 10.49. Without an offset and with `fraction` at 32, both give 10 + 15.5 / 30.

The last part is `infoText`. Most items are put together from a label, sometimes a separate `add(" ")`, and then a value, so the spacing of the finished line has to be worked out across several calls. `addf` already takes a pattern, and `String::format` follows printf rules, so a string from a table can go in through `%s`. One pattern per item then shows the text as the user reads it.

The spaces are easy to lose here. The frame size and the type each have two spaces after the colon, because the label ends in one and the next piece begins with another, and the patterns have to keep both. With `copyrightb` set and `origbs` clear, the present six calls produce `Copyright: On         Original: Off`, and the single pattern produces the same characters. The surround mode item for `acmod` 2 is already just a label and a value with no loose space, so I leave it on `add`, as I do the fixed texts such as ` LFE`.

For tests, the existing comparison of `infoText` against complete descriptions is the right kind of check, since it catches a single lost space. Beyond that, a test should pin down a mode 1+1 header with different values for both channels and both flag states, followed by a check of a later field such as `origbs` to show that the reads are still aligned. A time-stamp header with stray high bits in its digit words, and origin times with and without a positive sample offset, would cover the rest. The public interface is untouched, so callers such as the decoder and the encoder need no change.

@@ -30,10 +30,20 @@
 constexpr int kFractionBits = 6, kAddbsilBits = 6;
 constexpr int kMixlevelOffset = 80;  // dB SPL of mixlevel 0
 
-// Two decimal digits, the units in the low four bits: 0x59 with mask 7 gives 9 + 10 * 5 = 59.
-int bcd(uint16_t word, uint16_t tensMask) { return (word & 0x0F) + 10 * ((word >> 4) & tensMask); }
+// Words that open a frame, besides common::kSyncWord for a frame in stored order.
+constexpr uint16_t kSwappedSyncWord = 0x770B;  // the sync word with its bytes swapped
+constexpr uint16_t kTimeStampWord = 0x0110;    // the first word of a time-stamp header
 
 uint16_t wordAt(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+bool isSyncWord(uint16_t word) { return word == common::kSyncWord || word == kSwappedSyncWord; }
+
+// Two decimal digits in the word at p, the units in the low four bits: 0x59 with mask 7 gives
+// 9 + 10 * 5 = 59. Bits above the tens are ignored.
+int8_t bcdAt(const uint8_t* p, int tensMask) {
+    const uint16_t word = wordAt(p);
+    return int8_t((word & 0x0F) + 10 * ((word >> 4) & tensMask));
+}
 
 }  // namespace
 
@@ -50,12 +60,12 @@
 
 int32_t AC3FrameInfo::findSync(const uint8_t* data, int32_t n) {
     if (!data) return -1;
-    auto isSync = [](const uint8_t* p) { return (p[0] == 0x0B && p[1] == 0x77) || (p[0] == 0x77 && p[1] == 0x0B); };
     for (int32_t i = 0; i + 1 < n; ++i) {
-        if (isSync(data + i)) return i;
+        const uint16_t word = wordAt(data + i);
+        if (isSyncWord(word)) return i;
         // The sync word behind a time-stamp header lies at i + 16 and i + 17, so both must be
         // inside n. Requiring it keeps a chance 01 10 in the data from passing as a frame start.
-        if (data[i] == 0x01 && data[i + 1] == 0x10 && i + kTimeStampBytes + 1 < n && isSync(data + i + kTimeStampBytes))
+        if (word == kTimeStampWord && i + kTimeStampBytes + 1 < n && isSyncWord(wordAt(data + i + kTimeStampBytes)))
             return i;
     }
     return -1;
@@ -65,15 +75,16 @@
 // mix two frames.
 int32_t AC3FrameInfo::parseSyncInfo(const uint8_t* data, int32_t size, uint8_t* swapped, const uint8_t** frame) {
     if (!data || size < kSyncInfoBytes) return -1;
-    const bool timeStamp = data[0] == 0x01 && data[1] == 0x10;
+    const bool timeStamp = wordAt(data) == kTimeStampWord;
     const int32_t offset = timeStamp ? kTimeStampBytes : 0;
     // Behind a time-stamp header the need grows from 6 to 22 bytes.
     if (size < offset + kSyncInfoBytes) return -1;
 
     const uint8_t* f = data + offset;
-    const bool stored = f[0] == 0x0B && f[1] == 0x77;
-    if (!stored && !(f[0] == 0x77 && f[1] == 0x0B)) return -1;
-    type = timeStamp ? TypeTimeStamp : stored ? TypeStored : TypeSwapped;  // behind a header: stored order
+    const uint16_t sync = wordAt(f);
+    if (!isSyncWord(sync)) return -1;
+    // Behind a header: stored order.
+    type = timeStamp ? TypeTimeStamp : sync == common::kSyncWord ? TypeStored : TypeSwapped;
 
     // Swapping the bytes of each pair lets the rest of the parse use one bit order. The mask drops
     // an odd last byte: 7 bytes given means 6 copied.
@@ -148,24 +159,29 @@
     if (acmod == 2) dsurmod = int8_t(readBits(f, kDsurmodBits));
     lfeon = readBits(f, 1);
 
+    // The assignments in the conditions are meant: the flag is stored and tested in one step, and
+    // the values behind it are read only when it is set.
+    auto readOptional = [this, f](bool& present, uint8_t& value, int n) {
+        if ((present = readBits(f, 1))) value = uint8_t(readBits(f, n));
+    };
+    auto readProduction = [this, f](bool& present, int8_t& level, int8_t& room) {
+        if ((present = readBits(f, 1))) {
+            // The 5-bit field reaches 31, so the sum is at most 111 and fits int8_t.
+            level = int8_t(readBits(f, kMixlevelBits) + kMixlevelOffset);
+            room = int8_t(readBits(f, kRoomtypBits));
+        }
+    };
+
     dialnorm = int8_t(readBits(f, kDialnormBits));
-    // The assignment is meant: the flag is stored and tested in one step, and the value is read
-    // only when it is set.
-    if ((compre = readBits(f, 1))) compr = uint8_t(readBits(f, kComprBits));
-    if ((langcode = readBits(f, 1))) langcod = uint8_t(readBits(f, kLangcodBits));
-    if ((audprodie = readBits(f, 1))) {
-        // The 5-bit field reaches 31, so the sum is at most 111 and fits int8_t.
-        mixlevel = int8_t(readBits(f, kMixlevelBits) + kMixlevelOffset);
-        roomtyp = int8_t(readBits(f, kRoomtypBits));
-    }
+    readOptional(compre, compr, kComprBits);
+    readOptional(langcode, langcod, kLangcodBits);
+    readProduction(audprodie, mixlevel, roomtyp);
+    // Mode 1+1 sends the same fields again for its second channel.
     if (acmod == 0) {
         dialnorm2 = int8_t(readBits(f, kDialnormBits));
-        if ((compr2e = readBits(f, 1))) compr2 = uint8_t(readBits(f, kComprBits));
-        if ((langcod2e = readBits(f, 1))) langcod2 = uint8_t(readBits(f, kLangcodBits));
-        if ((audprodi2e = readBits(f, 1))) {
-            mixlevel2 = int8_t(readBits(f, kMixlevelBits) + kMixlevelOffset);
-            roomtyp2 = int8_t(readBits(f, kRoomtypBits));
-        }
+        readOptional(compr2e, compr2, kComprBits);
+        readOptional(langcod2e, langcod2, kLangcodBits);
+        readProduction(audprodi2e, mixlevel2, roomtyp2);
     }
     copyrightb = readBits(f, 1);
     origbs = readBits(f, 1);
@@ -191,10 +207,10 @@
 void AC3FrameInfo::parseTimeStamp(const uint8_t* header) {
     // Makes infoText print the time even when the bit stream carries no time code.
     timecod1e = true;
-    hours = int8_t(bcd(wordAt(header + 2) & 0x3F, 0x3));
-    minutes = int8_t(bcd(wordAt(header + 4) & 0x7F, 0x7));
-    seconds = int8_t(bcd(wordAt(header + 6) & 0x7F, 0x7));
-    frames = int8_t(bcd(wordAt(header + 8) & 0x3F, 0x3));
+    hours = bcdAt(header + 2, 0x3);
+    minutes = bcdAt(header + 4, 0x7);
+    seconds = bcdAt(header + 6, 0x7);
+    frames = bcdAt(header + 8, 0x3);
     // The word is taken as signed, so 0xFFFF becomes -1; originTime and infoText use the offset
     // only when it is positive.
     sampleOffset = int16_t(wordAt(header + 10));
@@ -214,10 +230,12 @@
 // frame. The rate checks avoid a division by zero before the first parse.
 double AC3FrameInfo::originTime() const {
     const double base = hours * 3600.0 + minutes * 60.0 + seconds;
-    const double framesTime = frameRate > 0 ? frames / double(frameRate) : 0.0;
     // A positive offset counts the samples from this frame's start to the time-code frame the header names.
-    if (sampleOffset > 0 && sampleRate > 0) return base + framesTime - sampleOffset / double(sampleRate);
-    return base + (frameRate > 0 ? (frames + fraction / 64.0) / frameRate : 0.0);
+    // It takes the place of fraction.
+    const bool bySamples = sampleOffset > 0 && sampleRate > 0;
+    const double position = bySamples ? frames : frames + fraction / 64.0;
+    const double time = base + (frameRate > 0 ? position / frameRate : 0.0);
+    return bySamples ? time - sampleOffset / double(sampleRate) : time;
 }
 
 String& AC3FrameInfo::infoText(String& text) const {
@@ -246,50 +264,25 @@
         text.append(line);
     };
 
-    text.assign("Frame Size: ");
-    addf(" %d bytes", frameSize);
-    add("    Type: ");
-    add(" ");
     // The fields are public, so indices are clamped or masked to stay inside their tables whatever
     // was stored.
-    add(kTypes[std::clamp(type, 0, 2)]);
-    if (audprodie) {
-        add("\nRoom Type: ");
-        add(kRooms[roomtyp & 3]);
-        add("\nMix Level:");
-        addf(" %d dB SPL", int(mixlevel));
-    }
+    text.format("Frame Size:  %d bytes    Type:  %s", frameSize, kTypes[std::clamp(type, 0, 2)]);
+    if (audprodie) addf("\nRoom Type: %s\nMix Level: %d dB SPL", kRooms[roomtyp & 3], int(mixlevel));
     if (acmod == 2) {
         add("\nOssra Surround Mode: ");
         add(kSurroundModes[dsurmod & 3]);
     }
-    add("\nAudio Coding Mode: ");
-    add(kModes[acmod & 7]);
+    addf("\nAudio Coding Mode: %s", kModes[acmod & 7]);
     if (lfeon) add(" LFE");
-    add("\nStream Mode: ");
     // bsmod 7 has two meanings: voice over for acmod 0 and 1 here, karaoke from acmod 2 on.
-    add((bsmod & 7) == 7 && acmod >= 2 ? "Main Audio Service: Karaoke" : kServices[bsmod & 7]);
-    add("\nDialog Normalization: ");
+    const bool karaoke = (bsmod & 7) == 7 && acmod >= 2;
+    addf("\nStream Mode: %s", karaoke ? "Main Audio Service: Karaoke" : kServices[bsmod & 7]);
     // The field holds the level without its sign: 27 prints as "-27 dB".
-    addf("-%d dB", int(dialnorm));
-    add("\nData Rate: ");
-    addf("%d kbps", kbps);
-    if (common::has_centre(acmod)) {
-        add("\nCenter Mix:");
-        add(" ");
-        add(kCenterMix[cmixlev & 3]);
-    }
-    if (common::has_surround(acmod)) {
-        add("    Surround Mix:");
-        add(" ");
-        add(kSurroundMix[surmixlev & 3]);
-    }
-    add("\nCopyright:");
-    add(" ");
-    add(copyrightb ? "On" : "Off");
-    add("         Original:");
-    add(" ");
-    add(origbs ? "On" : "Off");
+    addf("\nDialog Normalization: -%d dB", int(dialnorm));
+    addf("\nData Rate: %d kbps", kbps);
+    if (common::has_centre(acmod)) addf("\nCenter Mix: %s", kCenterMix[cmixlev & 3]);
+    if (common::has_surround(acmod)) addf("    Surround Mix: %s", kSurroundMix[surmixlev & 3]);
+    addf("\nCopyright: %s         Original: %s", copyrightb ? "On" : "Off", origbs ? "On" : "Off");
     if (timecod1e || timecod2e) {
         add("\nStart of Frame:");
         // Follows the same condition as originTime: with a positive offset the samples are shown
